The limb solver returns collapsed rotations for some poses. An arm whose bend hint lies along it, or whose target sits on its base, gets zero rows. A leg along z with its hint along z gets a knee on the hip-foot line, and a segment with the facing reference on its own line gets no roll. Please make both solvers pick a usable bend direction or roll in these cases, and also when the hint is zero, so that the segments keep their length and orientation. Poses with a usable hint and facing reference must keep their present results.

Both solvers rely on cross products to find directions, and a cross product of two parallel vectors is zero. `normalize` leaves a vector that short alone and reports nothing, so the zero flows into the knee position and the matrix rows. The crab body feeds joint matrices straight from these solvers, with the camera as the facing reference, so a zero row there probably shows as a claw or leg flattened for a frame.

The arm solver has no protection at all. It takes `axis` as `d` cross `bendHint` and normalises it. With base at the origin, target (0, 1, 0), hint (0, 1, 0) and `L` of 1, `axis` is zero, so `out` is zero too. `h` is still about 0.866, but the knee lands at (0, 0.5, 0), which makes each segment half its proper length, and the documented second and third rows vanish because both derive from the axis.

The leg solver does have a fallback, in `perpendicularTo`, but its choice of axis compares only `d.x` with `d.y`. For `d` of (0, 0, 1) both are zero, the comparison is false, and the z axis is chosen, which is parallel to `d`. With the hint also along z, the returned direction is zero and the knee sits at (0, 0, 0.5). I want the choice to take `d.z` into account: the x axis serves unless x is the largest component of `d`, and the z axis serves in that case. The same leg then bends towards (0, 1, 0), with its knee at about (0, 0.866, 0.5).

That choice belongs in a small helper, because the arm needs exactly the same thing. A separate helper for the bend axis then tests the cross product against the squared lengths of both inputs, so the test depends on the angle and not on the scale of the hint. If the hint gives no direction, any axis across the arm serves. For the arm above, the axis becomes (0, 0, -1) and the knee goes to about (0.866, 0.5, 0), so both segments have length 1. I could instead route the arm through `perpendicularTo` in every case, but that would reorder the arithmetic for ordinary hints and might shift results in the last bits. Keeping `d` cross `bendHint` as the first attempt avoids that.

Coincident ends need their own treatment. In the arm, `along` is zero when target equals base, so `out` is zero whatever the axis is, and the knee stays on the base. The hint alone can say where the knee goes there. I replace `along` with some line across the hint, and the existing products then send the knee along the hint: with hint (0, 1, 0) and `L` of 1 it lands one unit above the base. If the hint is zero as well, `perpendicularTo` supplies +y as a fixed direction, which also covers a leg with its foot on its hip.

The existing test in `perpendicularTo` compares the remainder only with `dd`. When the hint is much longer than `d`, the rounding left over from a parallel hint can exceed that bound and be normalised as though it were a direction. Comparing with the larger of the two squared lengths closes that hole, and the same small factor can serve all three checks.

`faceSegment` has the same weakness in its roll. If `faceRef` equals `a`, or lies on the segment's line, `m.up` is zero and `m.forward` follows. Ordinarily the third row is the part of the direction to `faceRef` across the segment, so the natural substitute is the part of the bend direction across it, which needs the solver's `hint` passed in. For an upper segment along (0, 0.866, 0.5) with bend (0, 1, 0) and the reference at the hip, the rows become up (1, 0, 0) and forward (0, 0.5, -0.866), where today both are zero.

Returned bend ratios do not move, since `h` depends only on the length of `d`. One visible difference beyond the collapsed cases is that a leg whose largest component is z, with its hint along it, may bend towards another side than today, even where the old choice happened to work. Any side was acceptable there, so I accept that.

Tests should pin properties and not the particular fallback side. For a hint along each of the three axes, a zero hint, coincident ends and a reference on the segment, the rows should be orthonormal within tolerance, and the two first rows scaled by `L` should add up to the base-to-end vector. The orthonormal check must leave out arms beyond `2 L`, which stretch by design. An ordinary pose should keep its present values.

@@ -4,30 +4,56 @@
 #include <cmath>
 
 namespace {
+// A squared length below this fraction of its inputs' is rounding, not a direction.
+constexpr float kNoDirection = 1e-12f;
+
+// Some unit vector across d, for any d but zero.
+Cvector anyAcross(Cvector const& d) {
+    bool xLargest = std::fabs(d.x) >= std::fmax(std::fabs(d.y), std::fabs(d.z));
+    Cvector out;
+    out.crossOf(d, xLargest ? Cvector(0.0f, 0.0f, 1.0f) : Cvector(1.0f, 0.0f, 0.0f));
+    out.normalize();
+    return out;
+}
+
 // The part of v perpendicular to d, normalised. When v lies along d any direction across d
-// serves; when d is zero, v itself.
+// serves; when d is zero, v itself; when both are zero, +y.
 Cvector perpendicularTo(Cvector const& v, Cvector const& d) {
     Cvector out = v;
     float dd = d.lengthSquared();
     if (dd > FLT_MIN) {
         out -= d * (v.dot(d) / dd);
-        if (!(out.lengthSquared() > 1e-12f * dd)) {
-            Cvector axis =
-                std::fabs(d.x) < std::fabs(d.y) ? Cvector(1.0f, 0.0f, 0.0f) : Cvector(0.0f, 0.0f, 1.0f);
-            out.crossOf(d, axis);
-        }
+        if (!(out.lengthSquared() > kNoDirection * std::fmax(dd, v.lengthSquared()))) return anyAcross(d);
+    } else if (!(v.lengthSquared() > FLT_MIN)) {
+        return Cvector(0.0f, 1.0f, 0.0f);
     }
     out.normalize();
     return out;
 }
 
 // Rows of a segment from a to b: along it, perpendicular to it and to the way to faceRef,
-// and the third completing the frame.
-void faceSegment(Cmatrix3& m, Cvector const& a, Cvector const& b, Cvector const& faceRef, float inverseL) {
+// and the third completing the frame. When faceRef lies on the segment's line the third row
+// turns towards bend instead.
+void faceSegment(Cmatrix3& m, Cvector const& a, Cvector const& b, Cvector const& faceRef,
+                 Cvector const& bend, float inverseL) {
+    Cvector toFace = faceRef - a;
     m.side = (b - a) * inverseL;
-    m.up.crossOf(faceRef - a, m.side);
+    m.up.crossOf(toFace, m.side);
+    if (!(m.up.lengthSquared() > std::fmax(FLT_MIN, kNoDirection * toFace.lengthSquared())))
+        m.up.crossOf(perpendicularTo(bend, m.side), m.side);
     m.up.normalize();
     m.forward.crossOf(m.side, m.up);
+}
+
+// The unit axis a limb along d bends about, d x bendHint. When bendHint gives no direction
+// across d any axis across d serves.
+Cvector bendAxis(Cvector const& d, Cvector const& bendHint) {
+    Cvector axis;
+    axis.crossOf(d, bendHint);
+    float least = kNoDirection * d.lengthSquared() * bendHint.lengthSquared();
+    if (!(axis.lengthSquared() > std::fmax(FLT_MIN, least))) return anyAcross(d);
+    axis.normalize();
+    return axis;
 }
 } // namespace
 
@@ -46,8 +72,8 @@
     float h = std::sqrt(std::fmax(0.0f, L * L - 0.25f * length * length));
     Cvector knee = hip + d * 0.5f + hint * h;
     float inverseL = 1.0f / L;
-    faceSegment(upper, hip, knee, faceRef, inverseL);
-    faceSegment(lower, knee, foot, faceRef, inverseL);
+    faceSegment(upper, hip, knee, faceRef, hint, inverseL);
+    faceSegment(lower, knee, foot, faceRef, hint, inverseL);
     return h * inverseL;
 }
 
@@ -57,10 +83,10 @@
     Cvector d = target - base;
     float length = d.length();
     float h = length > 2.0f * L ? 0.0f : std::sqrt(std::fmax(0.0f, L * L - 0.25f * length * length));
-    Cvector axis;
-    axis.crossOf(d, bendHint);
-    axis.normalize();
     Cvector along = d;
+    // With the ends together any line across the hint serves: the knee then goes along the hint.
+    if (!(d.lengthSquared() > FLT_MIN)) along = anyAcross(perpendicularTo(bendHint, d));
+    Cvector axis = bendAxis(along, bendHint);
     along.normalize();
     Cvector out;
     out.crossOf(axis, along);
